The scene tests for Save Shape and Load Shape check how many points an outline has, and for a loaded outline where its centre lies, but they do not check where the points are. A save that writes the wrong two points, or a load that changes the size of the outline around its centre, would pass. Please make the tests check the plan positions of the points in a full save, a save of selected points, a load with its undo, and a load that must change nothing. Please also cover loading a file that Save Shape itself wrote onto another object.

The save test reads the written file back with LoadShapeFromFile and then looks at two things, the class id and CountPoints. For the full outline the expected count is 4, and for the selected points it is 2. These checks catch a selection that is ignored or an old file that stays in place, as the comment there says. They cannot tell which points went into the file.

The selected-points save shows the gap most clearly. The fence has points at x 0, 100, 200 and 300, and points 1 and 2 are selected, so the file should hold x 100 and 200. If the index were off by one and the file held x 0 and 100, CountPoints would still answer 2 and the test would pass. With a check of positions, the same file fails with the text "no point at x 200, z 0", because only x 100 finds a partner.

The load test has a similar weakness. It compares the centre of the rebuilt object with the centre of the old one in x and z. The square in the file spans 0 to 50 in both directions, so after a move by 1075 in x and by -25 in z its corners belong at x 1075 and 1125, z -25 and 25. If the outline came out twice as large around the same centre, with x from 1050 to 1150, both EXPECT_NEAR checks would still hold. The four expected corners rule that out.

Shape::GetFirstCurvePoints returns the positions of curve 0 through xform, which is what I want to compare: it gives scene coordinates, whether a move ends up in the transform or in the curve itself. Comparing the raw curve points would tie the tests to one of these two representations. All the outlines here have a single curve, so curve 0 is the whole outline.

I do not want to compare the points index by index. SetFromPoints makes a curve that faces up, and closed curves can be re-oriented after loading, so the order of the square's corners is not something these tests should fix. The helper therefore first asserts that the two sizes are equal and then looks for a partner for each expected point. As the expected points in each call are distinct and lie far further apart than the tolerance, equal sizes plus a partner for each one means that the two sets match.

The helper also ignores the height. The load test compares x and z of the centre and leaves y out, and I have no basis for a stricter rule about y, so the new check stays within the plan. The tolerance is 0.01, which leaves room for rounding in the file and in the centring while still being tiny against distances of 50 and 100. It is wider than the 1e-3 used for the centre, but the centre checks stay as they are.

ASSERT_EQ inside the helper leaves only the helper, which is acceptable because the helper returns void and has nothing useful to do once the sizes differ. The line number in a failure would point into the helper, so each call passes a short description that goes to SCOPED_TRACE. Without it, the three calls in the save test would be hard to tell apart.

After the undo, the load test only asks whether the old fence is back in the object list. That says nothing about its outline, nor about whether the rebuilt object has gone. I check both: the fence still has x 1000, 1100 and 1200, and the list does not contain the rebuilt object. An undo that put the fence back beside its replacement would pass today and would fail then.

The table of loads that must do nothing has a related gap. Each row checks the number of browses, an empty history and that the fence is still in the scene. A broken file that was partly copied into the fence's own shape would leave all three intact. Checking the three points of the line in each row closes that, and it belongs inside the loop so that SCOPED_TRACE there names the row that damaged the outline.

What is still missing is the path a user takes: save one outline and load that same file onto something else. I add a test for it instead of extending the existing load test, because that one relies on a square from a region to show that the class in the file reaches the rebuilt object. In the new test the saved line has its middle at x 150 and the target has its middle at x 1100, so the four points should move by 950 to x 950, 1050, 1150 and 1250.

In that test the source has to be deselected before the load, otherwise two objects would be selected and the load would concern both. The test asserts that the file exists before it goes on, so a failed save is not mistaken for a failed load. It also checks that the source stays in the scene with its original points, that no message appears, and that the class handed to the rebuilt object is the fence class from the file.

The existing counts and centre checks all remain, since they give a more direct message when only the number or the placement is wrong. The helper needs any_of and abs, so algorithm and cmath are included explicitly. Everything else it uses already comes with the headers that the file includes. The expectations follow from the documented behaviour of Shape and from the centring that the load test already requires, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -80,6 +82,22 @@
 
 using Fence = Outline<kClassFence>;
 using Region = Outline<kClassRegion>;
+
+// Expects the first curve of the shape to hold exactly these points in scene coordinates. The
+// order is left open, because a curve may be turned round when it is made or read, and the height
+// is not compared. The expected points have to differ from one another.
+void ExpectPlanPoints(const char* what, const Shape& shape, const std::vector<Point3>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<Point3> actual;
+  shape.GetFirstCurvePoints(actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const Point3& e : expected) {
+    const bool found = std::any_of(actual.begin(), actual.end(), [&e](const Point3& p) {
+      return std::abs(p.x - e.x) < 1e-2f && std::abs(p.z - e.z) < 1e-2f;
+    });
+    EXPECT_TRUE(found) << "no point at x " << e.x << ", z " << e.z;
+  }
+}
 
 // Answers the file dialogs from scripted values and records what the scene asked for, so no window
 // opens. The fixture installs one instance for the length of each test.
@@ -274,6 +292,7 @@
   ASSERT_TRUE(LoadShapeFromFile(read, path, classId));
   EXPECT_EQ(classId, static_cast<uint32_t>(kClassFence));
   EXPECT_EQ(read.CountPoints(), 4);
+  ExpectPlanPoints("the whole outline", read, Line(0, 4));
 
   // In sub-object mode only the selected points are written.
   fence->SelectSubObject(MakeSubObjectId(0, 0, 1), true);
@@ -287,6 +306,10 @@
   // Points 1 and 2 of the four were selected. A count of 4 would mean that the selection was
   // ignored or the old file was still there.
   EXPECT_EQ(read.CountPoints(), 2);
+  // The count alone would also fit two other points of the line, which has x 0, 100, 200 and 300.
+  ExpectPlanPoints("the selected points", read, {Point3(100, 0, 0), Point3(200, 0, 0)});
+  // Writing a part of the outline leaves the fence itself whole.
+  ExpectPlanPoints("the fence after saving", fence->shape, Line(0, 4));
 }
 
 // A path outside the shape folder brings one warning and another prompt. The asking ends with a
@@ -409,8 +432,43 @@
   rebuilt->GetCenter(centre);
   EXPECT_NEAR(centre.x, oldCentre.x, 1e-3);
   EXPECT_NEAR(centre.z, oldCentre.z, 1e-3);
+  // The square spans 0 to 50 in x and z and moves by 1075 and -25. Its corners show that it kept
+  // its size, which the centre does not.
+  ExpectPlanPoints("the loaded square", rebuilt->shape,
+                   {Point3(1075, 0, -25), Point3(1125, 0, -25), Point3(1125, 0, 25),
+                    Point3(1075, 0, 25)});
   ASSERT_TRUE(history.Undo());
   EXPECT_TRUE(scene->GetObjectList().Contains(fence));
+  // The fence takes the place of its successor again, with the outline it had before.
+  EXPECT_FALSE(scene->GetObjectList().Contains(rebuilt));
+  ExpectPlanPoints("the fence after undo", fence->shape, Line(1000, 3));
+}
+
+// A file that the scene wrote itself is loaded onto another fence. The saved line has its middle
+// at x 150 and the target at x 1100, so each point has to move by 950.
+TEST_F(SceneShapesTest, LoadShapePlacesAnOutlineThatSaveShapeWrote) {
+  Fence* source = AddOutline(Line(0, 4));
+  const QString path = shapeFolder + QStringLiteral("Custom/line.shp");
+  prompts.saveAnswers = {path};
+  scene->Clipboard().SaveShape();
+  ASSERT_TRUE(QFile::exists(path));
+
+  // Only the target may be selected, or the load would concern the source as well.
+  source->Select(false);
+  Fence* target = AddOutline(Line(1000, 3));
+  prompts.browseAnswer = path;
+  scene->Clipboard().LoadShape();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(scene->GetObjectList().Contains(target));
+  std::vector<Object*> selected;
+  scene->CollectSelected(selected, true);
+  ASSERT_EQ(selected.size(), 1u);
+  auto* rebuilt = static_cast<Fence*>(selected[0]);
+  EXPECT_EQ(rebuilt->initClassId, kClassFence);
+  ExpectPlanPoints("the loaded line", rebuilt->shape, Line(950, 4));
+  // The fence that was saved stays where it was.
+  EXPECT_TRUE(scene->GetObjectList().Contains(source));
+  ExpectPlanPoints("the saved fence", source->shape, Line(0, 4));
 }
 
 // With nothing selected and an add tool current, the loaded outline goes to that tool through
@@ -471,6 +529,8 @@
     prompts.browseAnswer = c.answer;
     scene->Clipboard().LoadShape();
     EXPECT_EQ(prompts.browses, c.browses);
+    // A file that is refused must not leave a part of itself in the fence.
+    ExpectPlanPoints("the fence after the load", fence->shape, Line(0, 3));
     EXPECT_EQ(history.Count(), 0);
     EXPECT_TRUE(scene->GetObjectList().Contains(fence));
     ASSERT_EQ(messages.size(), c.messages);
